The `schemes` command can narrow its list by category and by the colours a sprite uses, but not by name. Someone who remembers part of a scheme's name has to read the whole list to find the index or full name that `recolour --scheme` wants.

Add `--name TEXT` to `schemes`, listing only schemes whose name contains TEXT, with ASCII letters matching in either case. It should combine with `--category` and FILE, keep the line format, order and exit status, and ignore category captions. An empty TEXT counts as not given. Both help texts should mention it.

The `schemes` command offers two ways to shorten its list today. `--category` takes a number or a caption, and the positional FILE keeps the schemes that change a colour the sprite uses. Neither helps a user who remembers that a scheme has "red" somewhere in its name, although the name is one of the two things that `recolour --scheme` accepts. That user has to read the list line by line, so a filter on the name belongs in this command.

Piping the output through a text search is only a partial substitute. A line of the list is the index, the category caption and the name, separated by tabs, and a search over the whole line also hits the first two fields. Take a line with index 20, category "All" and name "Dark Red". A plain search for "All" finds that line because of its caption, and a search for "20" finds it because of its index, yet neither text is in the name. The option therefore has to look at the name field alone.

The obvious home for such a filter is `TSchemesOptions`, next to `Category` and `File`, with `RunSchemes` doing the test. That would need a new member in a header and a change in the code behind it, which is a lot of reach for one test on text. `RunSchemes` already takes the output stream as a parameter, and its line format is documented as index, tab, category, tab, name. I can give it a `std::stringstream` instead of the real output and pick the matching lines afterwards, so the feature stays within the command that owns the option.

The price is that this command now depends on the format of a printed line. I accept that, because the format is a stated contract and scripts probably rely on it too. I keep the dependency in one small function, `SchemeNameOfLine`, which skips two tabs and returns everything after the second one. A name that itself held a tab would still be searched whole. A line with fewer than two tabs yields an empty name, which cannot contain a non-empty text, so it is not written.

For letter case I want `--name red` to find "Dark Red", since nobody remembers capitals. `std::tolower` depends on the C locale and works on one byte at a time, which is wrong for a name that holds multi-byte characters. `LowerASCII` changes only the letters A to Z and passes every other byte through. The consequence is that an accented letter has to be typed in the case the name uses, and the option's help text says that the rule covers ASCII letters.

An empty text needs a decision. The lines around the call already treat an empty category and an empty file as not given, and I follow that rule for `m_name`. When it is empty, `Run` calls `RunSchemes` with the real `out`, exactly as it does now, so a run without the option takes the same path as before. This also means that `ContainsText` never gets an empty part, and its comment can state that as a condition.

With a text given, the folder, the category and the file have already been settled in `m_options` when `RunSchemes` is called. The name filter therefore works on whatever the other two leave, and the three conditions add up without any special handling. The lines come out in the order in which `RunSchemes` wrote them, with their index untouched. That matters because the index is what a user passes on to `recolour`, so renumbering the shortened list would be a serious mistake.

The exit status is the one `RunSchemes` returns, whatever the filter leaves. A damaged scheme bank is reported on `err` while the schemes that could be read are still listed. For that reason I write the matching lines before returning and do not skip them when the status is not 0. When no name matches, nothing is printed and the status is unchanged. I don't turn that into an error, because an empty selection is a valid answer from a filter, whereas an unknown category is a mistake in the command line.

Here is a concrete case. Suppose the list holds three lines: 0, "All", "Dark Red"; 1, "All", "Redwood"; 2, "All", "Blue". Today `schemes` prints all three, and `schemes --name red` probably stops with the parser's complaint about an unknown option. With the new option, `schemes --name red` prints the lines with index 0 and 1, and `schemes --name BLUE` prints the line with index 2. `schemes --name all` prints nothing, because "all" occurs only in the captions.

Holding the list in memory is harmless, since it is one short line per scheme. One difference is that messages on `err` now come out before the first line on `out` when a name is given. The two streams are separate and their relative order carries no meaning, so I leave it at that. If `RunSchemes` checks its stream for write failures, it would now be checking the in-memory one, and it still has to be confirmed that the program notices a failed standard output further up.

The texts that describe the command have to follow. The overall usage gets `[--name TEXT]` at the end of the synopsis and one more line of explanation, while the existing explanation lines keep their wording. The option's own help string covers the subcommand's help. The comment at the top says that the work is done elsewhere, which stops being entirely true, so it now names the exception. The class comment explains why this text is not copied into the options.

A test should pin down a match in a different letter case, a text that occurs only in the category caption and must not match, and a text that no name contains, with its empty output and a status of 0. It should also check that the index of a matching line equals the one in the unfiltered list, that `--name` together with `--category` gives the lines satisfying both, and that `--name ""` gives the same output as leaving the option out.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// schemes [--category N|NAME] [FILE] [--schemes DIR]: lists the colour
-// schemes; recolour IN OUT --scheme INDEX|NAME [--compression 0|1|2|3]
-// [--layout ts|td] [--td-format deltas|keyframes] [--schemes DIR]: writes a
-// sprite recoloured through one.
+// schemes [--category N|NAME] [FILE] [--schemes DIR] [--name TEXT]: lists
+// the colour schemes; recolour IN OUT --scheme INDEX|NAME
+// [--compression 0|1|2|3] [--layout ts|td] [--td-format deltas|keyframes]
+// [--schemes DIR]: writes a sprite recoloured through one.
 // Both read the schemes of the data folder's "cscheme" folder unless
 // --schemes names another; the work is done by CliSchemes.cpp over the
-// library.
+// library, except for --name, which picks lines of the finished list here.
 #include "CliSchemes.h"
 #include "Command.h"
 #include "Options.h"
+
+#include <algorithm>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace korvane::cli {
 
@@ -37,15 +43,54 @@
         folder = context.SchemeFolder.empty() ? DefaultSchemeFolder() : context.SchemeFolder;
 }
 
+// An ASCII letter in lower case, any other byte as it is: std::tolower would go by the locale and
+// could change single bytes of a multi-byte character.
+char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text contains part, which must not be empty; ASCII letters match in either case.
+bool ContainsText(std::string_view text, std::string_view part)
+{
+    const auto same = [](char a, char b) { return LowerASCII(a) == LowerASCII(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The NAME of a line "INDEX<TAB>CATEGORY<TAB>NAME" as RunSchemes writes it: all that follows the
+// second tab; empty for a line with fewer tabs.
+std::string_view SchemeNameOfLine(std::string_view line)
+{
+    for (int field = 0; field < 2; ++field) {
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line;
+}
+
+// Copies the lines of listing whose scheme name contains part to out, unchanged and in order.
+void WriteMatchingSchemes(std::istream &listing, const std::string &part, std::ostream &out)
+{
+    std::string line;
+    while (std::getline(listing, line)) {
+        if (ContainsText(SchemeNameOfLine(line), part))
+            out << line << '\n';
+    }
+}
+
 // The schemes command. The category and the file are parsed into strings of its own and copied to
-// the options only when they hold something.
+// the options only when they hold something. The text of --name is not copied: the options have no
+// place for it, and Run applies it to the list that RunSchemes writes.
 class TSchemesCommand : public TCommand {
 public:
     const char *Usage() const override
     {
-        return "  schemes [--category N|NAME] [FILE] [--schemes DIR]\n"
+        return "  schemes [--category N|NAME] [FILE] [--schemes DIR] [--name TEXT]\n"
                "                                   list the colour schemes: index, category, name;\n"
-               "                                   with FILE only those that change a colour it uses\n";
+               "                                   with FILE only those that change a colour it uses\n"
+               "                                   with --name only those whose name contains TEXT\n";
     }
 
     CLI::App *AddTo(CLI::App &app) override
@@ -55,6 +100,9 @@
                       "List only the schemes that change a colour this sprite uses (- for standard input)");
         s->add_option("--category", m_category, "A category by number (0 to 19) or caption; 0 \"All\" lists every one")
             ->type_name("N|NAME");
+        s->add_option("--name", m_name,
+                      "List only the schemes whose name contains this text (ASCII letters in either case)")
+            ->type_name("TEXT");
         m_folderOption = AddSchemeFolderOption(*s, m_options.SchemeFolder);
         return s;
     }
@@ -69,12 +117,19 @@
             m_options.Category = m_category;
         if (!m_file.empty())
             m_options.File = m_file;
-        return RunSchemes(m_options, out, err);
+        if (m_name.empty())
+            return RunSchemes(m_options, out, err);
+        // The matching lines are written whatever the status is, because a damaged bank still
+        // leaves a list of the schemes that could be read.
+        std::stringstream listing;
+        const int status = RunSchemes(m_options, listing, err);
+        WriteMatchingSchemes(listing, m_name, out);
+        return status;
     }
 
 private:
     TSchemesOptions m_options;
-    std::string m_category, m_file;
+    std::string m_category, m_file, m_name;
     // Null until AddTo sets it, and owned by the parser's app, so it must not be deleted here.
     CLI::Option *m_folderOption = nullptr;
 };
